The sync helper in these tests can only ask as the pilot's device, so the suite says little about what other devices and accounts get from the same service. A service that mixed up two viewers could pass unnoticed.

Please let the tests ask as any device, and cover the wingman's and the outsider's sync answers, the outsider's entity tag when their own pool changes, account-wide exclusions on both of the pilot's devices, and the version file list for a second member. Also cover hello and state reports when more than one device sends them. Existing checks must stay as they are.

The fixture's `Sync` helper takes one argument, an entity tag, and always passes `token_` to `Agent`. That token belongs to a device of the pilot. A test that wants the same answer for someone else has to write out the `Agent` call with the path, and for a conditional read also the `If-None-Match` header. The helper therefore steers the tests towards a single viewer.

That matters because much of a sync answer is relative to who asks. `owned_by_me`, `my_state`, `my_installed_version_id`, `role` and `member_id` only have meaning for one viewer. With one viewer, a test can confirm that a value is right for the pilot, but it cannot confirm that the service worked the value out from the caller.

Take the pool that the fixture sets up. For the pilot, `Sync()` gives the role "member", `owned_by_me` false for the livery at index 0 and true for the one at index 1. For the wingman the same pool should give "owner", true and false. The present helper cannot ask the second question: `Sync(wingman_token)` would compile, but it would send the token as an entity tag under the pilot's authorization and answer with the pilot's view.

I want a `SyncAs` that takes the token first and the optional tag second, with `Sync` forwarding to it with `token_`. Every present call of `Sync` keeps its meaning, including the rule that an empty tag sends no header. The alternative is a second default parameter on `Sync` itself, but then an unconditional read as the wingman becomes `Sync("", token)`, and two strings in that order are easy to swap without the compiler noticing.

Another option is to create wingman and outsider devices in `SetUp`. The hello test rules that out, because it asserts that the admin report holds exactly 1 device. Loosening that check to suit the fixture would be the wrong trade, so each test makes the devices it needs through `NewDevice`, which returns the bearer token. I want a comment on the helper to say so, since adding them to `SetUp` is the obvious next idea for someone else.

For hello, a second device belonging to the wingman reports version "0.1.10" after the pilot's device has reported "0.1.11". The answer has to carry the wingman's name and a different device id, and the report then has to list 2 devices with each version appearing once. I count the versions rather than index the array, because nothing near this check promises an order for that list. The step goes before the malformed bodies, so those still run against `token_` as they do today.

The comparison of views gets a test of its own. It reads the pool as the pilot and as the wingman and separates what must agree from what must differ. The pool id, the member names, and the livery ids, version ids and manifest hashes describe shared data and have to be equal. The role, the member id and `owned_by_me` depend on the viewer and have to differ. Comparing whole members or whole liveries would be shorter, but for members it would fail as soon as a viewer-specific field is added, and for liveries it would fail at once, because `owned_by_me` already differs.

The same test asks as the outsider, who should get one pool, the other one, with the role "owner" and no liveries. I check the emptiness through `size()`, since the point is that neither livery of the shared pool turns up there.

The entity tag test already publishes into the other pool and expects the pilot's tag to survive. On its own that leaves a question open: a publish that had no effect on anybody's view would satisfy it as well. Asking as the outsider closes this. Their tag first has to give 304, which also proves that it is a usable tag, and after the publish the same tag has to give 200 with a new tag. Then the pilot's 304 means that the change happened and did not concern the pilot.

Exclusions need the opposite of the device-specific case. An exclusion created without a `device_id` should appear on both of the pilot's devices and not in the wingman's list. If the service attached it to the first device it found, `token_` would see it, and only the second device would show the mistake. I prefer a separate test for this, because `ExclusionsCanTargetOneDevice` has a name that fits what it checks.

The version file list has a refusal for a member of another pool, but its positive case asks only with `token_`. One request as the wingman, compared with the list the pilot received, shows that membership is what grants access to the list. This is a small addition beside the two existing entries and needs no new setup.

State reports are the case where a mix-up would be hardest to spot. After the pilot's first device reports the grey livery as "installed", a spare device of the pilot and the wingman's device have reported nothing, so both should still show an empty `my_state` and a null installed version. Including the spare device matters, because a service that stored state per account would pass with the wingman alone.

The wingman's device then reports "pending" without a version. Its own view has to become "pending", while the pilot's stays "installed" with the version id from the publish answer. The admin report should hold 2 entries under `states`. When the wingman reports again with "installed", there should still be 2 there but 3 in `state_history`, which pins down that a newer report replaces only the same device's earlier one.

All of these expectations rest on behaviour that the existing checks and comments already describe, such as the latest state being kept per device and pool. The one thing I lean on a little further is livery order: I expect index 0 to be the grey livery for every member, because the fixture relies on publishing order, and that order probably does not depend on the viewer. If it did, the id comparison in the new view test would fail first and say so plainly.

@@ -39,10 +39,15 @@
 
   // An empty etag means that no If-None-Match header is sent at all, so the call is a plain
   // unconditional read.
-  testing::HttpResult Sync(const std::string& etag = "") {
+  testing::HttpResult Sync(const std::string& etag = "") { return SyncAs(token_, etag); }
+
+  // The same call from any device, for tests that look from the wingman's or the outsider's side.
+  // Those tests make the device with NewDevice; SetUp makes only token_, because the hello test
+  // counts the devices that exist.
+  testing::HttpResult SyncAs(const std::string& token, const std::string& etag = "") {
     testing::Headers headers;
     if (!etag.empty()) headers.emplace_back("If-None-Match", etag);
-    return Agent("GET", "/api/v1/agent/sync", token_, nullptr, headers);
+    return Agent("GET", "/api/v1/agent/sync", token, nullptr, headers);
   }
 
   std::int64_t pilot_ = 0, wingman_ = 0, outsider_ = 0, pool_ = 0, other_pool_ = 0;
@@ -100,6 +105,24 @@
   ASSERT_EQ(reports["devices"].size(), 1u);
   EXPECT_EQ(reports["devices"][0]["agent_version"], "0.1.11");
   EXPECT_EQ(reports["devices"][0]["dcs_variants"], Json::array());
+
+  // A device of another account is answered with its own name and id, and its hello is recorded
+  // beside the first one instead of replacing it.
+  auto second = Agent("POST", "/api/v1/agent/hello", NewDevice(wingman_),
+                      {{"agent_version", "0.1.10"}, {"dcs_variants", Json::array()}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  Json second_hello = second.JsonBody();
+  EXPECT_EQ(second_hello["user_name"], "wingman");
+  EXPECT_NE(second_hello["device_id"], hello["device_id"]);
+  reports = Admin("GET", "/admin/reports");
+  EXPECT_EQ(reports["devices"].size(), 2u);
+  int with_first_version = 0, with_second_version = 0;
+  for (const auto& device : reports["devices"]) {
+    if (device["agent_version"] == "0.1.11") ++with_first_version;
+    if (device["agent_version"] == "0.1.10") ++with_second_version;
+  }
+  EXPECT_EQ(with_first_version, 1);
+  EXPECT_EQ(with_second_version, 1);
 
   // Both fields are required: the bodies leave out dcs_variants, set it to null, fill it with
   // numbers, and leave out agent_version. An empty array is accepted above, so an empty list and a
@@ -159,6 +182,42 @@
   EXPECT_EQ(pool["liveries"][1]["owned_by_me"], true);
 }
 
+TEST_F(SyncTest, EachAccountSeesThePoolFromItsOwnSide) {
+  Json pilot_view = Sync().JsonBody();
+  Json wingman_view = SyncAs(NewDevice(wingman_)).JsonBody();
+  ASSERT_EQ(pilot_view["pools"].size(), 1u);
+  ASSERT_EQ(wingman_view["pools"].size(), 1u);
+  const Json& mine = pilot_view["pools"][0];
+  const Json& theirs = wingman_view["pools"][0];
+
+  // Both are in the same pool with the same members, but each has its own membership and role.
+  EXPECT_EQ(theirs["pool_id"], mine["pool_id"]);
+  EXPECT_EQ(mine["role"], "member");
+  EXPECT_EQ(theirs["role"], "owner");
+  EXPECT_NE(theirs["member_id"], mine["member_id"]);
+  ASSERT_EQ(theirs["members"].size(), 2u);
+  EXPECT_EQ(theirs["members"][0]["user_name"], "wingman");
+  EXPECT_EQ(theirs["members"][1]["user_name"], "pilot");
+
+  // The liveries are the same ones in the same order; only the ownership is turned around.
+  ASSERT_EQ(mine["liveries"].size(), 2u);
+  ASSERT_EQ(theirs["liveries"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"id", "version_id", "manifest_hash"}) {
+      EXPECT_EQ(theirs["liveries"][i][key], mine["liveries"][i][key]) << key << " of " << i;
+    }
+  }
+  EXPECT_EQ(theirs["liveries"][0]["owned_by_me"], true);
+  EXPECT_EQ(theirs["liveries"][1]["owned_by_me"], false);
+
+  // The outsider gets the other pool alone, and none of the liveries above.
+  Json outsider_view = SyncAs(NewDevice(outsider_)).JsonBody();
+  ASSERT_EQ(outsider_view["pools"].size(), 1u);
+  EXPECT_EQ(outsider_view["pools"][0]["pool_id"], other_pool_);
+  EXPECT_EQ(outsider_view["pools"][0]["role"], "owner");
+  EXPECT_EQ(outsider_view["pools"][0]["liveries"].size(), 0u);
+}
+
 TEST_F(SyncTest, EntityTagChangesExactlyWhenTheAccountsViewChanges) {
   auto first = Sync();
   const std::string etag = first.Header("etag");
@@ -180,8 +239,15 @@
   EXPECT_EQ(Sync("*").status, 304);
   EXPECT_EQ(Sync("\"stale\"").status, 200);
 
-  // Changes elsewhere leave this account's tag alone.
+  // Changes elsewhere leave this account's tag alone. The outsider, whose pool it is, does get a
+  // new tag, which shows that the publish was a visible change at all.
+  const std::string outsider_token = NewDevice(outsider_);
+  const std::string outsider_tag = SyncAs(outsider_token).Header("etag");
+  EXPECT_EQ(SyncAs(outsider_token, outsider_tag).status, 304);
   Publish(other_pool_, outsider_, "A-10CII", "Hog", {{"description.lua", "hog"}});
+  auto outsider_sync = SyncAs(outsider_token, outsider_tag);
+  EXPECT_EQ(outsider_sync.status, 200);
+  EXPECT_NE(outsider_sync.Header("etag"), outsider_tag);
   // A new device in another account is a change to the service's data too, yet this account's
   // answer contains nothing of it.
   Admin("POST", "/admin/devices", {{"account_id", outsider_}});
@@ -260,6 +326,21 @@
   EXPECT_EQ(seen["pools"][0]["exclusions"], Json::array());
 }
 
+TEST_F(SyncTest, ExclusionsWithoutADeviceReachTheWholeAccount) {
+  const std::string spare_token = NewDevice(pilot_);
+  Admin("POST", "/admin/exclusions",
+        {{"pool_id", pool_}, {"account_id", pilot_}, {"livery_id", hornet_["livery_id"]}});
+  // Both devices of the pilot see it, not just the one that was linked first.
+  for (const std::string& token : {token_, spare_token}) {
+    Json seen = SyncAs(token).JsonBody();
+    ASSERT_EQ(seen["pools"][0]["exclusions"].size(), 1u);
+    EXPECT_EQ(seen["pools"][0]["exclusions"][0]["livery_id"], hornet_["livery_id"]);
+  }
+  // The wingman is in the same pool, but the exclusion is not theirs.
+  Json wingman_view = SyncAs(NewDevice(wingman_)).JsonBody();
+  EXPECT_EQ(wingman_view["pools"][0]["exclusions"], Json::array());
+}
+
 TEST_F(SyncTest, VersionFilesAreListedInPathOrderForMembersOnly) {
   const std::string path = "/api/v1/agent/versions/" +
                            std::to_string(hornet_["version_id"].get<int>()) + "/files";
@@ -273,6 +354,11 @@
                             {"hash", Sha256Hex("name = 'Grey'")},
                             {"size", 13}}));
   EXPECT_EQ(files[1]["path"], "tex/a.dds");
+
+  // Another member of the pool gets the same list.
+  auto theirs = Agent("GET", path, NewDevice(wingman_));
+  EXPECT_EQ(theirs.status, 200);
+  EXPECT_EQ(theirs.JsonBody()["files"], files);
 
   // A member of another pool gets the same 404 as for an id that does not exist or is not a
   // number, so the answer does not reveal that the version exists.
@@ -330,6 +416,44 @@
   ASSERT_EQ(reports["states"].size(), 1u);  // the latest per device and pool
   EXPECT_EQ(reports["states"][0]["items"][0]["state"], "installed");
   EXPECT_EQ(reports["states"][0]["items"][0]["installed_version_id"], version);
+}
+
+TEST_F(SyncTest, StateReportsAreKeptPerDevice) {
+  const Json version = hornet_["version_id"];
+  const std::string spare_token = NewDevice(pilot_);
+  const std::string wingman_token = NewDevice(wingman_);
+  // Reports on Grey, the livery at index 0, and returns the status of the answer.
+  auto report = [&](const std::string& token, const Json& installed, const char* state) {
+    return Agent("POST", "/api/v1/agent/state", token,
+                 {{"pool_id", pool_},
+                  {"items",
+                   {{{"livery_id", hornet_["livery_id"]},
+                     {"installed_version_id", installed},
+                     {"state", state}}}}})
+        .status;
+  };
+  ASSERT_EQ(report(token_, version, "installed"), 200);
+  // Neither the pilot's other device nor the wingman's has reported anything itself.
+  for (const std::string& token : {spare_token, wingman_token}) {
+    Json grey = SyncAs(token).JsonBody()["pools"][0]["liveries"][0];
+    EXPECT_EQ(grey["my_state"], "");
+    EXPECT_TRUE(grey["my_installed_version_id"].is_null());
+  }
+
+  // A report by the wingman's device shows up there and leaves the pilot's state alone.
+  ASSERT_EQ(report(wingman_token, nullptr, "pending"), 200);
+  Json theirs = SyncAs(wingman_token).JsonBody()["pools"][0]["liveries"][0];
+  EXPECT_EQ(theirs["my_state"], "pending");
+  Json mine = Sync().JsonBody()["pools"][0]["liveries"][0];
+  EXPECT_EQ(mine["my_state"], "installed");
+  EXPECT_EQ(mine["my_installed_version_id"], version);
+  EXPECT_EQ(Admin("GET", "/admin/reports")["states"].size(), 2u);
+
+  // A second report replaces the same device's earlier state, while the history keeps all three.
+  ASSERT_EQ(report(wingman_token, version, "installed"), 200);
+  Json reports = Admin("GET", "/admin/reports");
+  EXPECT_EQ(reports["states"].size(), 2u);
+  EXPECT_EQ(reports["state_history"].size(), 3u);
 }
 
 TEST_F(SyncTest, DownloadReportsAreValidatedAndRecorded) {
